ProcessCommandLine is meant to throw CommandLineError for a command line it cannot parse, but the tests see refusals only as exit code 2 from Main, and only for a missing --launch value and an ambiguous prefix. Please cover a value given to a switch and a bad escape too. Also check the exception directly: a refused line must trigger no power-off or launch, and the helper must still work afterwards.

The rows of the exit-code table that expect 2 are `--launch`, which lacks its value, and `--s`, which is a prefix of both `--service` and `--shutdown`. The parser's contract names more reasons to refuse a line, among them a value given to a switch and a bad escape. Neither has a row here. Those are the cases where a mistake would hurt, because such a line can contain a perfectly readable `--shutdown`, and a lenient parser could power the machine off on the strength of half a command line.

The second gap is the level at which refusal is checked. Main turns it into an exit code, but ProcessCommandLine is declared to throw CommandLineError, and in service mode the helper runs many command lines in one lifetime. An exit code cannot show which exception type is thrown, nor whether the same Tendrel still works after a refusal. I therefore want a test that calls ProcessCommandLine directly, next to the other tests of that function, as well as two more rows for Main.

For the direct test I build a new Tendrel, console and fakes for each line, so that every count starts at zero and one refusal cannot hide the effect of another. After the throw I expect zero launches, zero power-offs, no sleep inhibitor taken and no exit request. Then the same helper gets a plain `--shutdown`, which must return Done and bring PowerOffs to exactly 1. Sharing one helper across the whole list would also exercise reuse, but a stray power-off would then spoil the counts of the lines that follow it.

Two inputs show the difference. For `--shutdown=now` the table has no row at present, so a parser that dropped `now` and powered off would go unnoticed; with the new row Main must return 2 with no power-off, and the direct test must see CommandLineError. For `--shutdown --launch` the first option is valid and the second lacks its value. The direct test expects a throw and a PowerOffs count of 0, which pins down that the whole line is parsed before any action starts. `--shutdown \x` makes the same point for splitting, since a backslash may escape only a quote, a blank, itself or `n`.

I leave out an unclosed quote. The contract speaks of a bad quote, but whether a quote that is never closed counts as one still has to be checked in the splitter, and I do not want to expect something that does not clearly follow. I also make no claim about what the console holds after the direct throw, because the message is probably written by Main when it catches the error. The program itself needs no change: these expectations follow from the documented behaviour of the parser and of ProcessCommandLine.

@@ -80,6 +80,35 @@
     }
 }
 
+// A command line that cannot be parsed throws before any action runs, even when it also holds an
+// option that is fine by itself. The helper stays usable: a good line after it works as usual.
+TEST_F(OneShot, RefusedCommandLinesThrowAndDoNothing) {
+    const char* const commandLines[] = {
+        "--launch",  // needs a value
+        "-L",
+        "--shutdown --launch",
+        "--shutdown=now",  // a switch takes no value
+        "--s",             // --service or --shutdown
+        "--shutdown \\x",  // \x is not an escape
+    };
+    for (const char* commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        FakePower power;
+        FakeLauncher launcher;
+        std::ostringstream out;
+        Console console(out, false);
+        Tendrel tendrel(console, power, launcher);
+        EXPECT_THROW(tendrel.ProcessCommandLine(commandLine), CommandLineError);
+        EXPECT_EQ(launcher.Launches.load(), 0);
+        EXPECT_EQ(power.PowerOffs.load(), 0);
+        EXPECT_EQ(power.Taken.load(), 0);
+        EXPECT_FALSE(tendrel.ExitRequested());
+
+        EXPECT_EQ(tendrel.ProcessCommandLine("--shutdown"), CommandResult::Done);
+        EXPECT_EQ(power.PowerOffs.load(), 1);
+    }
+}
+
 TEST_F(OneShot, FailedActionsSayWhatFailed) {
     power_.FailPowerOff = true;
     EXPECT_EQ(Helper().ProcessCommandLine("--shutdown"), CommandResult::Failed);
@@ -120,6 +149,9 @@
         {{"tendrel", "--enablepreventsleep"}, 1, 0, 0},
         {{"tendrel", "--launch"}, 2, 0, 0},
         {{"tendrel", "--s"}, 2, 0, 0},
+        // A line that is refused does not power off, though it names --shutdown.
+        {{"tendrel", "--shutdown=now"}, 2, 0, 0},
+        {{"tendrel", "--shutdown \\x"}, 2, 0, 0},
     };
     for (const auto& c : cases) {
         // back() on an empty vector is undefined, so the row without arguments gets a label of its
